The touch processor tests count distinct touch events by address, but nothing keeps those events alive. When a frame runs several batches, a later event can reuse the address of a freed one, so two events may be counted as one, and the "one event" check can pass wrongly.

Make the count reliable, and let the tests tell which listeners heard the same event. Pin this for several samples of one finger, two interleaved fingers, a hover that changes target or leaves the stage, and deactivation, whose "one event" claim is only a comment today.

The fixture keeps two records of a frame. `log` holds a "name:phase" string for each listener call, and `events` is a `std::set<Event*>` into which each listener inserts the event it receives. `OneSamplePerIdAndBatch` uses the size of that set to claim that two ids in one frame produce one event.

The set stores plain pointers and owns nothing. The processor makes one event per batch, and it probably releases that event when the batch is done. The next event in the same frame can then be allocated at the address just freed, in which case `insert` finds the address already present and does nothing. The set counts distinct addresses, not distinct events, and the error always goes towards too few.

That direction matters, because the existing assertion is `EXPECT_EQ(s.events.size(), 1u)`. If the processor split the two ids into two events, one after the other, the set could still report 1. The log beside it would probably reveal such a split through a second "stage" line, but the assertion written to count events should not depend on the allocator.

Take the three samples for id 0 at the start of that test: began, moved, moved. The log has six lines, and three events are sent. With the present set, `events.size()` afterwards can be 1, 2 or 3 depending on address reuse, so no test could safely assert 3. With the events held, it is always 3, and the lines group as a:began and stage:began, then a:moved and stage:moved twice.

The remedy is to own what is compared. A `Ref<TouchEvent>` taken in the listener keeps the event alive until the fixture forgets it, so no later event can have the same address in the meantime. Listeners are allowed to keep a `TouchEvent`; its visited objects are weak links, so holding it does not keep every object it reached alive. The references go at the start of the next frame, and nothing the processor does depends on when they go.

I considered `std::set<Ref<TouchEvent>>`, but that needs an ordering on `Ref` which I would have to check, and it would sort by address rather than by time. Comparing only with the most recent event would be shorter, but it would count an event twice if two of them were ever interleaved. A linear search over the few events of one frame handles both points and keeps them in the order in which they were first heard.

Once events have a reliable identity, it is worth recording which lines belong to which event. The flat log shows the order of the calls but not where one event stops and the next starts. So each recorded event gets its own list of lines, and `byEvent()` returns those lists. The flat log stays, because `frame()` returns it and the present expectations compare against it.

The lines have to be stored as text when they are heard. A touch event carries the processor's live touch list, which later batches change, so asking a held event for its phase after the frame would give the latest phase and not the one the listener saw. `record` therefore receives the finished string, adds it to `log`, and adds the same string to the event's own list.

Resetting needs care as well. `frame()` clears both records, but the deactivation test clears only `log` before it calls `setActive(false)`. Any count taken after that would still include the event of the earlier frame. A single `forget()` that clears both, used by `frame()` and by both places in that test, removes this trap. With it, deactivation can assert one list, a:ended, stage:ended and b:hover, which is what its comment already claims.

For batches I want a case with more than one event and more than one finger. Two ids are queued as began, began, moved, moved, with id 0 over "a" and id 1 over "b". A batch takes at most one sample per id, so this gives two batches. The first list is a:began, stage:began, b:began, and the second is a:moved, stage:moved, b:moved. The stage is on both chains but appears once in each list. The old set might have reported a single event for this same frame.

Hover needs the grouping most, because the object that loses the hover is told through the same event that the new target hears. One hover from "a" to "b" should give one list: a:-, stage:hover, b:hover. Queueing a hover back to "a" and another to "b" in one frame should give two lists, the first starting with b:- and the second with a:-. The mouse finishes at (250, 50), where it was before, so the check for leaving the stage that follows starts from the same state. That check also gets its grouping: b:- and stage:- come from one event.

The existing assertions all stay, including the size check, which now means what it says. `std::set` has no other use here, so its include goes. What the tests should pin down is the number of events and the listeners that share each one, and every new expectation follows from the rule of one event per batch and from the call orders that the existing checks already fix.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +31,14 @@
     Ref<Box> b = box(100, 100, "b");
     Ref<TouchProcessor> processor;
     Strings log;
-    std::set<Event*> events;
+    // One event and the log lines of the listeners that heard it. The event is held: once freed, its
+    // address may be given to the next event, and the two would look like one.
+    struct Heard {
+        Ref<TouchEvent> event;
+        Strings lines;
+    };
+    // The distinct events behind the log, in the order in which they were first heard.
+    std::vector<Heard> events;
 
     Scene() {
         stage->setName("stage");
@@ -43,17 +49,36 @@
         processor = makeRef<TouchProcessor>(stage);
         for (DisplayObject* o : {(DisplayObject*)a.get(), (DisplayObject*)b.get(), (DisplayObject*)stage.get()}) {
             o->addEventListener(TouchEvent::TOUCH, Callback([this, o](TouchEvent* e) {
-                events.insert(e);
                 Touch* t = e->getTouch(o);
-                log.push_back(o->name() + ":" + (t ? t->phase() : "-"));
+                record(e, o->name() + ":" + (t ? t->phase() : "-"));
             }));
         }
     }
     ~Scene() { processor->dispose(); }
 
-    Strings frame(double passedTime = 0.125) {
+    // The line is stored as heard: the event's touches are live and change with later batches.
+    void record(TouchEvent* e, const std::string& line) {
+        log.push_back(line);
+        for (Heard& heard : events) {
+            if (heard.event.get() == e) {
+                heard.lines.push_back(line);
+                return;
+            }
+        }
+        events.push_back(Heard{Ref<TouchEvent>(e), Strings{line}});
+    }
+    // The log, split into one list per event.
+    std::vector<Strings> byEvent() const {
+        std::vector<Strings> result;
+        for (const Heard& heard : events) result.push_back(heard.lines);
+        return result;
+    }
+    void forget() {
         log.clear();
         events.clear();
+    }
+    Strings frame(double passedTime = 0.125) {
+        forget();
         processor->advanceTime(passedTime);
         return log;
     }
@@ -76,6 +101,10 @@
     s.processor->enqueue(0, TouchPhase::MOVED, 30, 10);
     EXPECT_EQ(s.frame(0.25), (Strings{"a:began", "stage:began", "a:moved", "stage:moved", "a:moved", "stage:moved"}));
     EXPECT_EQ(timestamps, (std::vector<double>{0.25, 0.25, 0.25}));
+    // Three batches, each with an event of its own.
+    EXPECT_EQ(s.byEvent(), (std::vector<Strings>{Strings{"a:began", "stage:began"},
+                                                 Strings{"a:moved", "stage:moved"},
+                                                 Strings{"a:moved", "stage:moved"}}));
 
     // Two ids in one frame: one batch, one event; the stage on both chains hears it once.
     s.processor->enqueue(0, TouchPhase::MOVED, 40, 10);
@@ -83,6 +112,16 @@
     EXPECT_EQ(s.frame(), (Strings{"a:moved", "stage:moved", "b:began"}));
     EXPECT_EQ(s.events.size(), 1u);
     EXPECT_EQ(s.processor->numCurrentTouches(), 2);
+
+    // Two samples of each id, interleaved: two batches, and one event for both touches in each.
+    Scene two;
+    two.processor->enqueue(0, TouchPhase::BEGAN, 10, 10);
+    two.processor->enqueue(1, TouchPhase::BEGAN, 210, 10);
+    two.processor->enqueue(0, TouchPhase::MOVED, 20, 10);
+    two.processor->enqueue(1, TouchPhase::MOVED, 220, 10);
+    two.frame();
+    EXPECT_EQ(two.byEvent(), (std::vector<Strings>{Strings{"a:began", "stage:began", "b:began"},
+                                                   Strings{"a:moved", "stage:moved", "b:moved"}}));
 }
 
 TEST(TouchProcessor, TouchKeepsItsTargetAndDecaysOnlyInBatches) {
@@ -159,10 +198,20 @@
     // The object that lost the hover hears the event first, without its touch.
     s.processor->enqueue(0, TouchPhase::HOVER, 250, 50);
     EXPECT_EQ(s.frame(), (Strings{"a:-", "stage:hover", "b:hover"}));
+    // It is the same event that the new target hears.
+    EXPECT_EQ(s.byEvent(), (std::vector<Strings>{Strings{"a:-", "stage:hover", "b:hover"}}));
+
+    // There and back in one frame: two batches, and each event tells the object that lost the hover.
+    s.processor->enqueue(0, TouchPhase::HOVER, 50, 50);
+    s.processor->enqueue(0, TouchPhase::HOVER, 250, 50);
+    s.frame();
+    EXPECT_EQ(s.byEvent(), (std::vector<Strings>{Strings{"b:-", "stage:hover", "a:hover"},
+                                                 Strings{"a:-", "stage:hover", "b:hover"}}));
 
     // Leaving through the nearest edge: the hover target is lost, the stage keeps no target.
     s.processor->enqueueMouseLeftStage();
     EXPECT_EQ(s.frame(), (Strings{"b:-", "stage:-"}));
+    EXPECT_EQ(s.byEvent(), (std::vector<Strings>{Strings{"b:-", "stage:-"}}));
     EXPECT_EQ(s.processor->numCurrentTouches(), 1);
 
     // Exit points, and nothing while the mouse is pressed.
@@ -206,10 +255,11 @@
         s.frame();
         s.processor->enqueue(0, TouchPhase::MOVED, 60, 50);
 
-        s.log.clear();
+        s.forget();
         platform::NativeApplication::nativeApplication().setActive(false);
         // One event: the finger ended and cancelled, the hovering touch left as it is.
         EXPECT_EQ(s.log, (Strings{"a:ended", "stage:ended", "b:hover"}));
+        EXPECT_EQ(s.byEvent(), (std::vector<Strings>{Strings{"a:ended", "stage:ended", "b:hover"}}));
         EXPECT_EQ(cancelled, (std::vector<bool>{false, true}));
         EXPECT_EQ(s.processor->numCurrentTouches(), 0);
         EXPECT_EQ(s.frame(), Strings{});  // the queued move is gone
@@ -219,7 +269,7 @@
         s.processor->enqueue(0, TouchPhase::BEGAN, 50, 50);
         s.frame();
         s.processor->dispose();
-        s.log.clear();
+        s.forget();
         platform::NativeApplication::nativeApplication().setActive(false);
         EXPECT_EQ(s.log, Strings{});
     }
